Recipes can recolour a piece of produce with `color`, but some kinds follow it only in part or not at all. A blue plum keeps a purple seam, an orange keeps orange pores, and a recoloured pea pod still holds green peas. Lettuce and cauliflower ignore the key completely, so a red lettuce cannot be drawn. For these five kinds, the seam, pores, peas, lettuce leaves and heart, and cauliflower head should take shades that suit the given colour. The green leaves around the cauliflower stay green. Recipes that leave `color` out must get the same pictures as today.

The `color` key is the only way a recipe can recolour a piece, and five branches of `drawProduce` do not honour it fully. The plum, the orange and the pea pod read it for the body and then paint a detail with a literal `Rgba`. Lettuce and cauliflower do not read it at all, because each of their `fillOutline` calls uses a literal or `kLeaf`. Nothing warns the author of a recipe, since the key is simply ignored.

The literals look right only because they were chosen to suit the default body. The seam `{0.3, 0.12, 0.45, 0.6}` is a dark purple that works on `#7b3fa8`, and the pores are a darker orange that works on `#ff9a1f`. The peas are a lighter green than the pod's `#6cc644`. Once the body changes, each of these details still belongs to the old one.

The obvious approach is to derive each detail from the body colour in all cases, with `darker` and `lighter`. I decide against that because the hand-picked shades are not uniform multiples of the default bodies. For the default plum, `darker()` gives about (0.29, 0.15, 0.40), which is close to the present seam but not equal to it. Default pictures would shift slightly for no benefit, and the farm drawings that pass an empty `Params()` would be exposed to the same shift.

So I want a choice between two colours: the present literal when the recipe has no `color`, and a derived shade when it has one. `Params::has` already answers that question. A small helper, `matching`, takes the parameters, the usual colour and the derived one, and keeps the condition in one place instead of repeating it in five branches. Both colours are computed on each call, but they are a few multiplications, so I see no reason to make this lazy.

For the derived shades I keep the relation that the literals have to their default bodies. The seam becomes `c.darker()`, the pores `c.darker(0.8)` and the peas `c.lighter(0.25)`. Lettuce needs three shades: the given colour for the even leaves, `lighter(0.25)` for the odd ones and `lighter(0.5)` for the heart, so the heart stays the palest part. The cauliflower head takes the given colour directly. Its leaves keep `kLeaf`, because a purple cauliflower still has green leaves.

Take a plum with `"color": "#2e5fd0"`, which is about (0.18, 0.37, 0.82). Today the body is blue, but the seam is (0.3, 0.12, 0.45) at alpha 0.6, a purple line with more red than the skin itself. With the derived shade, the seam is about (0.11, 0.22, 0.49) at alpha 0.6, a darker blue. Without the key, the helper returns the same four numbers as the present literal.

Now take a lettuce with `"color": "#a03050"`, about (0.63, 0.19, 0.31). Today it comes out in the usual two greens with the pale green heart, exactly as if the key were missing. Under the new rule, leaves 0, 2, 4 and 6 get that red and leaves 1, 3 and 5 get about (0.72, 0.39, 0.49). The heart gets about (0.81, 0.59, 0.66).

Alpha needs some care, since `parseColor` also accepts `#rrggbbaa`. `darker` and `lighter` carry the alpha over, so peas and lettuce leaves become as translucent as the given colour. The seam and the pores have an alpha of their own, so I multiply it by `c.a`; otherwise a nearly transparent plum would keep a strong seam. At the extremes the contrast disappears: a black plum has a black seam, and the shades of a white lettuce are all white. In the lettuce, `fillOutline` still strokes a darker edge around each leaf, so the shape stays readable. A misspelt colour gives the plain grey that `parseColor` promises, which now shows up on lettuce and cauliflower too.

One consequence for existing recipes has to be checked. A lettuce or cauliflower recipe that already sets `color` has had no effect from it so far, and it will change appearance. The plant drawings also hand their own parameters on to `drawProduce` in at least one place, so a `color` given there reaches these branches as well. That is what the key should do, but such recipes deserve a look. Two comments also need new wording, because they speak of greens and of white bumps, which holds only for the default colours.

A test should render each of the five kinds without `color` and compare the pixels with the present output, since that is the promise most easily broken. It should then render a plum and a lettuce with a colour far from the default and sample the seam, an even leaf, an odd leaf and the heart. For a recoloured cauliflower, it should check that the head takes the colour while the outer leaves remain green.

@@ -12,6 +12,12 @@
 const Rgba kStem{0.45, 0.3, 0.12, 1};
 
 double lineOf(double s) { return std::max(0.8, s * 0.045); }
+
+// Picks the colour of a part that has to suit the piece's "color". Without that key the part keeps
+// its usual, hand-picked shade; with it, the part takes the shade derived from the given colour.
+Rgba matching(const Params& p, const Rgba& usual, const Rgba& derived) {
+  return p.has("color") ? derived : usual;
+}
 
 // Call this after the body is filled, with top near the body's upper edge: the stem starts 0.06 *
 // s below top, so its root overlaps the fruit and leaves no gap.
@@ -106,12 +112,14 @@
     stemAndLeaf(cr, cx, cy - s * 0.37, s * 0.8);
   } else if (kind == "plum") {
     pathEllipse(cr, cx, cy + s * 0.04, s * 0.36, s * 0.4);
-    fillOutline(cr, p.color("color", "#7b3fa8"), lw);
+    const Rgba c = p.color("color", "#7b3fa8");
+    fillOutline(cr, c, lw);
     // The seam runs from 0.3 * s above to 0.4 * s below cy, inside the body's range of 0.36 above
     // to 0.44 below, so it does not cross the outline.
     cairo_move_to(cr, cx, cy - s * 0.3);
     cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.1, cx + s * 0.12, cy + s * 0.2, cx, cy + s * 0.4);
-    setColor(cr, {0.3, 0.12, 0.45, 0.6});
+    // The seam is see-through, and more so if the skin itself is.
+    setColor(cr, matching(p, {0.3, 0.12, 0.45, 0.6}, c.darker().withAlpha(c.a * 0.6)));
     cairo_set_line_width(cr, lw * 0.7);
     cairo_stroke(cr);
     shine(cr, cx, cy, s * 0.36, s * 0.4);
@@ -131,14 +139,16 @@
     cairo_restore(cr);
   } else if (kind == "orange") {
     pathEllipse(cr, cx, cy + s * 0.03, s * 0.42, s * 0.42);
-    fillOutline(cr, p.color("color", "#ff9a1f"), lw);
+    const Rgba c = p.color("color", "#ff9a1f");
+    fillOutline(cr, c, lw);
+    const Rgba pore = matching(p, {0.85, 0.5, 0.05, 0.7}, c.darker(0.8).withAlpha(c.a * 0.7));
     // Steps of 1.1 radians are slightly more than a sixth of a turn, so the six pores are not
     // quite evenly spaced. They lie at most 0.22 * s from the centre, well inside the radius of
     // 0.42 * s.
     for (int i = 0; i < 6; ++i) {
       pathEllipse(cr, cx + std::cos(i * 1.1) * s * 0.22, cy + std::sin(i * 1.1) * s * 0.2, s * 0.02,
                   s * 0.02);
-      fillOnly(cr, {0.85, 0.5, 0.05, 0.7});
+      fillOnly(cr, pore);
     }
     shine(cr, cx, cy, s * 0.42, s * 0.42);
     stemAndLeaf(cr, cx, cy - s * 0.36, s * 0.8);
@@ -223,25 +233,34 @@
     cairo_curve_to(cr, -s * 0.3, -s * 0.28, s * 0.3, -s * 0.28, s * 0.48, 0);
     cairo_curve_to(cr, s * 0.3, s * 0.2, -s * 0.3, s * 0.2, -s * 0.48, 0);
     cairo_close_path(cr);
-    fillOutline(cr, p.color("color", "#6cc644"), lw);
+    const Rgba c = p.color("color", "#6cc644");
+    fillOutline(cr, c, lw);
+    // The peas are lighter than the pod, so that they stand out against it.
+    const Rgba pea = matching(p, {0.55, 0.88, 0.35, 1}, c.lighter(0.25));
     for (int i = 0; i < 4; ++i) {
       // Centres are 0.16 * s apart and the radius is 0.08 * s, so the four peas just touch, from
       // -0.24 to 0.24 of s.
       pathEllipse(cr, -s * 0.24 + i * s * 0.16, -s * 0.03, s * 0.08, s * 0.08);
-      fillOutline(cr, {0.55, 0.88, 0.35, 1}, lw * 0.5);
+      fillOutline(cr, pea, lw * 0.5);
     }
     cairo_restore(cr);
   } else if (kind == "lettuce") {
+    // Three shades, from the darker leaves to the pale heart. A given colour is the darkest of
+    // them, and the other two are lightened from it.
+    const Rgba c = p.color("color", "#6bc238");
+    const Rgba darkLeaf = matching(p, {0.42, 0.76, 0.22, 1}, c);
+    const Rgba lightLeaf = matching(p, {0.55, 0.85, 0.3, 1}, c.lighter(0.25));
+    const Rgba heart = matching(p, {0.72, 0.93, 0.45, 1}, c.lighter(0.5));
     for (int i = 0; i < 7; ++i) {
-      // Seven leaves fan 1.35 radians to either side of straight up, in two alternating greens;
+      // Seven leaves fan 1.35 radians to either side of straight up, in two alternating shades;
       // the pale heart is drawn afterwards, over their inner ends.
       double a = -M_PI / 2 + (i - 3) * 0.45;
       pathEllipse(cr, cx + std::cos(a) * s * 0.18, cy + s * 0.08 + std::sin(a) * s * 0.18, s * 0.24,
                   s * 0.22);
-      fillOutline(cr, i % 2 ? Rgba{0.55, 0.85, 0.3, 1} : Rgba{0.42, 0.76, 0.22, 1}, lw * 0.7);
+      fillOutline(cr, i % 2 ? lightLeaf : darkLeaf, lw * 0.7);
     }
     pathEllipse(cr, cx, cy + s * 0.12, s * 0.2, s * 0.18);
-    fillOutline(cr, {0.72, 0.93, 0.45, 1}, lw * 0.7);
+    fillOutline(cr, heart, lw * 0.7);
   } else if (kind == "pumpkin") {
     const Rgba c = p.color("color", "#ff8c1a");
     // The middle rib must come last, as it overlaps both sides. It is narrower and lighter, which
@@ -255,16 +274,18 @@
     pathLeaf(cr, cx + s * 0.04, cy - s * 0.28, s * 0.24, s * 0.08, -0.2);
     fillOutline(cr, kLeaf, lw * 0.6);
   } else if (kind == "cauliflower") {
-    // The leaves go first so that the white bumps cover their inner parts and only the outer ends
-    // show.
+    // The leaves go first so that the bumps of the head cover their inner parts and only the outer
+    // ends show. They stay green whatever the colour of the head.
     for (int i = 0; i < 4; ++i)
       pathLeaf(cr, cx, cy + s * 0.2, s * 0.45, s * 0.14, -M_PI / 2 + (i - 1.5) * 0.7);
     fillOutline(cr, kLeaf, lw * 0.7);
+    // Creamy white by default; purple and orange heads exist too.
+    const Rgba head = matching(p, {0.98, 0.96, 0.86, 1}, p.color("color", "#faf5db"));
     // The order sets the overlap: the last bump, near the centre, lies on top of the others.
     const double bumps[][2] = {{-0.18, 0}, {0.18, 0}, {0, -0.12}, {-0.1, 0.1}, {0.1, 0.1}, {0, 0.05}};
     for (const auto& b : bumps) {
       pathEllipse(cr, cx + b[0] * s, cy + b[1] * s, s * 0.17, s * 0.15);
-      fillOutline(cr, {0.98, 0.96, 0.86, 1}, lw * 0.6);
+      fillOutline(cr, head, lw * 0.6);
     }
   } else if (kind == "red_cabbage" || kind == "cabbage") {
     const Rgba c = p.color("color", "#9b3b8f");
